The message tests never render a body that asks for 8bit, and they never set the option that lets parts go as 8bit. The two outcomes are therefore unchecked: raw octets when the option is on, and quoted-printable when it is off. A base64 text body is not tried either. Please cover these cases, including one 8bit body beside a quoted-printable one, and Latin-1 text that must keep its charset. The tests should also check the recorded 8bit state, because a wrong answer there could send raw octets to a server that does not take them.

The shape test builds its plain body from the text, `text/plain` and `iso-8859-1`, and passes no encoding, so the constructor's default `encodingGuess` applies. It also leaves `m_allow8Bit` alone, and that member starts as false. As a result, the loop exercises different part counts and MIME types, but it never exercises an explicit choice of transfer encoding for the plain text.

This matters because `CSmtpMsg` promises something specific here. Its header says that an 8bit result becomes quoted-printable unless `m_allow8Bit` is set, and that `m_has8Bit` records a part that went as 8bit. The SMTP client probably relies on that record when it announces the message, although I would have to check the client to be sure. If the fallback broke, raw octets would reach a server that never offered 8BITMIME, and a test that only uses the guess might not notice.

The shape table is the natural home for most of this. It already sends all its wires through one oracle run, and it already compares the decoded text and the charset. I extend `Shape` with three trailing members: an encoding, an `allow8Bit` flag and an expected transfer encoding. Each has a default initializer, so the five existing rows keep their text and their meaning: `encodingGuess`, 8bit not allowed, and no expectation about the transfer encoding name.

Four rows then use the new members. One asks for `encoding8Bit` with permission and expects `8bit`. The second asks for the same encoding without permission and expects `quoted-printable`. The third asks for `encodingBase64` and expects `base64`. The fourth has two bodies, where the plain one goes as 8bit and the HTML one is quoted-printable. That last row is there for `m_has8Bit`: a later part that is not 8bit must not erase what an earlier part recorded. I leave its expected encoding null, because a multipart message has one such line per part, and a single expected value suits only a lone part.

Reading the decoded text back is not enough on its own. Python's parser returns the same string whether the body went as 8bit, quoted-printable or base64, so a fallback that did nothing would still pass the text comparison. I therefore look at the wire itself. `TransferEncoding` takes the value of the first `Content-Transfer-Encoding` line, and `IsSevenBit` tells whether every octet is below 0x80. In the loop, `m_has8Bit` must equal `shape.allow8Bit`, and `IsSevenBit` must equal its negation. That equality is sound because both rows that allow 8bit also ask for it. It also gives the five older rows a useful new check, since none of them may put a high octet on the wire.

The shape text contains "Grüße, 5 €". Since "€" does not fit ISO-8859-1, the body goes out as UTF-8, and the 8bit row carries "€" as the octets E2 82 AC. The row without permission has to carry the same three octets in escaped form, so its wire stays within ASCII. With the present loop, neither wire comes into being, because nothing passes `encoding8Bit`.

UTF-8 alone leaves out the more delicate path. The header says that 8bit parts in ISO-8859-1 travel through the rendered text as byte escapes of the ANSI codec, and `AnsiEncode` turns those back into single bytes. To reach that path the text has to fit Latin-1, so it gets a short test of its own with "Grüße" and a line end. When 8bit is allowed, the wire must end in `Gr`, the octets FC and DF, then `e` and CR LF. If the escapes were lost and the characters encoded as UTF-8 instead, "ü" would show up as C3 BC and the comparison would fail.

The same test renders the message with `m_allow8Bit` false first. That wire must name `quoted-printable` and hold no high octet. Both wires then go to the oracle, and both must come back as "Grüße" with the charset `iso-8859-1`. This pins down that the fallback changes only the transfer encoding and does not switch the charset as well.

There are two small traps. In C++ a hex escape takes every hex digit that follows it, so `\xDF` directly before `e` would be read as one oversized escape; I split the literal there. Also, `char` may be signed, so `IsSevenBit` casts to `unsigned char` before it compares with 0x80.

I build a fresh message for each case and do not flip the flag on a message that has already been rendered. The header says that `Render` sets `m_has8Bit`, but it does not spell out when the member is cleared, and I do not want to assert more than it states. For the same reason I request 8bit explicitly in these cases, since what the guess picks once 8bit is allowed is a separate question. The comment at the top gains a mention of the transfer encodings, so that its summary of the tests stays complete.

@@ -5,8 +5,8 @@
  * wires as hex and returns one parsed object per wire; Header picks a decoded header value out of
  * such an object. BaseMessage gives most tests their sender, recipients and subject. The tests
  * cover header order and layout, multipart shapes, encoded names and subjects, the Date format,
- * refusal of line breaks in header texts, headers regenerated on a second render, and attachment
- * types.
+ * refusal of line breaks in header texts, headers regenerated on a second render, attachment
+ * types, and the transfer encodings of text bodies with 8bit allowed and not allowed.
  */
 #include "mail/SmtpMsg.h"
 
@@ -62,6 +62,26 @@
         if (pair.toArray().at(0).toString() == QLatin1String(name))
             return pair.toArray().at(1).toString();
     return QString();
+}
+
+// Value of the first Content-Transfer-Encoding line; in a message of one part it is the only one.
+QString TransferEncoding(const QByteArray& wire)
+{
+    const QByteArray name("\r\nContent-Transfer-Encoding: ");
+    const qsizetype at = wire.indexOf(name);
+    if (at < 0)
+        return QString();
+    const qsizetype start = at + name.size();
+    return QString::fromLatin1(wire.mid(start, wire.indexOf("\r\n", start) - start));
+}
+
+// Whether the message can go to a server that does not take 8BITMIME.
+bool IsSevenBit(const QByteArray& wire)
+{
+    for (const char c : wire)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
 }
 
 QString Crlf(QString text)
@@ -139,6 +159,9 @@
         SmtpMimeType mime;
         const char* outerType;
         QStringList leafTypes;
+        SmtpEncoding encoding = encodingGuess; // asked for the plain text body
+        bool allow8Bit = false;
+        const char* transferEncoding = nullptr; // expected of a lone part; null: not checked
     };
     // The outer type follows the parts: one part stays a single text part, two bodies make it
     // alternative, any attachment makes it mixed, and mimeRelated gives related.
@@ -149,12 +172,21 @@
         { "two parts and attachment", 2, true, mimeAuto, "multipart/mixed",
             { "text/plain", "text/html", "application/pdf" } },
         { "related", 2, false, mimeRelated, "multipart/related", { "text/plain", "text/html" } },
+        { "8bit allowed", 1, false, mimeAuto, "text/plain", { "text/plain" }, encoding8Bit, true, "8bit" },
+        { "8bit not allowed", 1, false, mimeAuto, "text/plain", { "text/plain" }, encoding8Bit, false,
+            "quoted-printable" },
+        { "base64 text", 1, false, mimeAuto, "text/plain", { "text/plain" }, encodingBase64, false, "base64" },
+        // The quoted-printable part after the 8bit one must not hide that 8bit was used.
+        { "8bit part, then another", 2, false, mimeAuto, "multipart/alternative", { "text/plain", "text/html" },
+            encoding8Bit, true },
     };
     QList<QByteArray> wires;
     for (const Shape& shape : shapes) {
         CSmtpMsg message = BaseMessage();
         message.m_mimeType = shape.mime;
-        message.m_bodies.push_back(CSmtpMsgBody(plain, QStringLiteral("text/plain"), QStringLiteral("iso-8859-1")));
+        message.m_allow8Bit = shape.allow8Bit;
+        message.m_bodies.push_back(
+            CSmtpMsgBody(plain, QStringLiteral("text/plain"), QStringLiteral("iso-8859-1"), shape.encoding));
         if (shape.bodies > 1)
             message.m_bodies.push_back(
                 CSmtpMsgBody(html, QStringLiteral("text/html"), QStringLiteral("utf-8"), encodingQuotedPrintable));
@@ -162,6 +194,11 @@
             message.m_attachments.push_back(
                 CSmtpMsgAttachment(reinterpret_cast<const char16_t*>(attachmentPath.utf16())));
         wires.append(Wire(message));
+        // Each shape that allows 8bit also asks for it, so the flag tells what the wire must hold.
+        EXPECT_EQ(message.m_has8Bit, shape.allow8Bit) << shape.what;
+        EXPECT_EQ(IsSevenBit(wires.back()), !shape.allow8Bit) << shape.what;
+        if (shape.transferEncoding)
+            EXPECT_EQ(TransferEncoding(wires.back()), QLatin1String(shape.transferEncoding)) << shape.what;
         const QStringList names = HeaderNames(wires.back());
         // bodies + attachment counts the parts, the bool counting as 1.
         if (shape.bodies + shape.attachment > 1) {
@@ -210,6 +247,34 @@
     }
 }
 
+TEST(SmtpMsg, LatinTextGoesAs8BitOnlyWhereAllowed)
+{
+    // Every character fits ISO-8859-1, so the charset stays and each character is one octet.
+    const QString text = QStringLiteral("Grüße\r\n");
+    QList<QByteArray> wires;
+    for (const bool allowed : { false, true }) {
+        CSmtpMsg message = BaseMessage();
+        message.m_allow8Bit = allowed;
+        message.m_bodies.push_back(
+            CSmtpMsgBody(text, QStringLiteral("text/plain"), QStringLiteral("iso-8859-1"), encoding8Bit));
+        wires.append(Wire(message));
+        EXPECT_EQ(message.m_has8Bit, allowed);
+    }
+    EXPECT_EQ(TransferEncoding(wires[0]), QStringLiteral("quoted-printable"));
+    EXPECT_TRUE(IsSevenBit(wires[0]));
+    EXPECT_EQ(TransferEncoding(wires[1]), QStringLiteral("8bit"));
+    // The literal is split because the "e" would otherwise belong to the hex escape.
+    EXPECT_TRUE(wires[1].endsWith("\r\n\r\nGr\xFC\xDF" "e\r\n"));
+
+    const QJsonArray parsed = Parse(wires);
+    ASSERT_EQ(parsed.size(), wires.size());
+    for (qsizetype i = 0; i < parsed.size(); ++i) {
+        const QJsonObject part = parsed[i].toObject().value("parts").toArray().at(0).toObject();
+        EXPECT_EQ(part.value("charset").toString(), QStringLiteral("iso-8859-1")) << i;
+        EXPECT_EQ(Crlf(part.value("text").toString()), Crlf(text)) << i;
+    }
+}
+
 TEST(SmtpMsg, NamesAndSubjectsSurviveQuotingAndEncodedWords)
 {
     struct Case {
